When a program has more pointer-setting and page-setting ops inside loops than there are guesses, the guesses go to whichever ops come first in the code, so an op in a deeply nested hot loop can miss out. Prefer the ops nested in the most loops.

guessSlots hands out slots in a single pass over the region. Every SetPointer or SetPage with inside above 0 takes the next number, and the pass stops as soon as next reaches kGuesses, which is 64. The value of inside, the count of loops around the op, is only compared with 0. When the guesses run out, an op in an outer loop near the start therefore beats one in an inner loop further on, although the inner one probably runs far more often and gains most from not waiting for its cell to load.

The nesting count is already computed, so I use it as the estimate of how often an op runs. I write the running sum back into depth, collect the candidates in setters, and choose among them only when there are more than kGuesses. A full sort by depth would also work, but code generation is meant to stay linear in the number of ops, and a program may hold very many of these. std::nth_element picks the best 64 in linear time on average, and the std::sort after it touches at most 64 indexes.

Take 64 SetPointer ops in one loop, followed by a 65th in a loop nested inside it. Today the first 64 get slots 0 to 63 and the nested op gets -1. With the new choice the nested op gets slot 63, the first 63 outer ops keep slots 0 to 62, and the 64th outer op gets -1. With three such ops in loops, the slots are 0, 1 and 2 in code order both before and after.

Ties need a fixed rule, because std::nth_element promises no order among equals: at equal depth the lower index wins. If all candidates lie equally deep, the first 64 still get the slots, exactly as now. Sorting the chosen indexes again keeps slot numbers in code order. A slot only decides whether an op guesses, so what a program computes should not change. Tests should pin the nested case, the equal-depth case with more than 64 ops, and that ops outside any loop still get -1.

@@ -6,6 +6,8 @@
 // the speed of the loads, not of their latencies. A wrong guess takes the
 // cell's value, out of line, and keeps it for the next pass.
 #include "interpreter/native/generator.h"
+
+#include <algorithm>
 
 namespace xbf::native {
 
@@ -22,12 +24,25 @@
     }
     std::vector<int> slots(length, -1);
     int inside = 0;
-    unsigned next = 0;
-    for (std::uint32_t i = 0; i < length && next < kGuesses; ++i) {
+    std::vector<std::uint32_t> setters;
+    for (std::uint32_t i = 0; i < length; ++i) {
         inside += depth[i];
+        depth[i] = inside;  // from here on, how many loops the op lies in
         const threaded::Op op = code[region.first + i].op;
-        if (inside > 0 && (op == threaded::Op::SetPointer || op == threaded::Op::SetPage)) slots[i] = static_cast<int>(next++);
+        if (inside > 0 && (op == threaded::Op::SetPointer || op == threaded::Op::SetPage)) setters.push_back(i);
     }
+    // Where the guesses do not suffice, the ops in the most loops get them,
+    // as they likely run the most; of equals, the first in the code.
+    if (setters.size() > kGuesses) {
+        const auto before = [&depth](std::uint32_t a, std::uint32_t b) {
+            return depth[a] != depth[b] ? depth[a] > depth[b] : a < b;
+        };
+        std::nth_element(setters.begin(), setters.begin() + kGuesses, setters.end(), before);
+        setters.resize(kGuesses);
+        std::sort(setters.begin(), setters.end());
+    }
+    int next = 0;
+    for (const std::uint32_t i : setters) slots[i] = next++;
     return slots;
 }
 
